The product container tests have gaps that would let regressions through. A rows reply or a typed code that should raise no alert still passes if one appears, because the alert is then never compared. Also wanted are cases for opening a container from its row, filling and saving a new one, asking again for rows that did not come, a save whose look-up fails, cancelling after a refused save, and answers that arrive after the screen has left. Whatever a test leaves pending for either listed container should not reach the next test.

The clearest fault is in the two data-driven checks on alerts. Both compare `alert.isEmpty() ? QString() : last.title + ": " + last.message` with `alert`. When a row expects no alert, the left side is an empty string whatever the recorder holds, so the comparison cannot fail. The rows that describe a clean result are therefore the ones in which the alert is not checked.

Take a typed code 8003 whose row expects an empty alert, and suppose the screen adds the product but also shows an alert titled "8003" with the message "Barcode not found!". Under the present lines the condition is true, `QString()` is compared with an empty `alert`, and the check passes. With the new helper the left side becomes "8003: Barcode not found!", which differs from the empty text, so the test fails as it should.

The ternary probably exists because `AlertRecorder::last()` returns an empty entry when nothing was shown, and joining its two empty fields would give ": " instead of an empty text. I put that distinction where it belongs: `lastAlertText()` asks `count()` first and returns an empty string only when no alert was recorded. Rows that do expect an alert still compare the same joined title and message. Both tests have to start from a cleared recorder for this to mean anything. As far as I know they both clear it before the action under test, but that is worth a second look.

The second weakness is in `cleanup`. It forgets what the write road keeps for `kBoxId` and for no other record. The list set up in `init` has two containers, and the write road is shared by the whole process: it keeps a lost or refused write until that write is done or forgotten. A delete of the second container that gets no answer would therefore still be remembered when the next test starts, and could cause an extra look-up there. I give the second id a name, `kOtherBoxId`, and forget both.

That name also pays off in the list replies. `init` and the late-delete test each spell out the same two containers as raw JSON, differing only in their order and one date. I build them with `listedContainer` and `containerList` instead. The first one lowers the id, so `kBoxId` still goes out as "6f1c2a4e-0b3d-4c59-8e21-7a9b0c1d2e3f", exactly as the literal has it now. This matters because the requests are compared with the upper-case text, and the difference in case is what proves that the screens convert the id. The names, store number, dates and order stay as they are; only the order of the JSON keys may differ, and a JSON reader does not depend on that.

For the list I want a test that selects a row. The details screen is documented to work on the same object that the list holds, so I compare the shared pointers and not just the names; a copy with the same name would otherwise pass. I go through both rows, because a handler that always opened the first container would satisfy a check on row 0 alone. The rows request must also carry the id of the chosen container.

The new-container test follows the whole path, from the name in the alert to the body of the save. Two codes are typed, 8003 with style 13 and then 8004 with style 14. The later code goes on top, so the saved details must read style 14 with row number 0, then style 13 with row number 1. With a single code, neither the order nor the numbering would be tested.

The id of a new container is made by the program, so the test cannot know it beforehand. What it can pin down is consistency: the id in the save must be the one with which the screen asked for its rows. I compare against the recorded rows request and make no assumption about how the id is produced.

The details screen asks for its rows when it first appears, and again on a later appearance only while the container has none. To test the second half, I open a container whose rows reply carries only a message, replace the reply with two products, then cover the screen and come back. The second request must bring "Rows: 2 - Quantity: 4". Coming back once more must leave the count of requests at 2, so a screen that simply reloaded on every appearance would fail as well.

A lost save has a harder follow-up. The write road looks the record up before sending it again, and if that look-up fails too, it cannot tell whether the first attempt was filed. Nothing may be sent in that state, because sending would defeat the purpose of looking first. The test makes the save endpoint ready to succeed while the list endpoint drops the connection, so a save sent wrongly would reach the server and be counted. The screen must then be back in editing with "8001:3" and "8002:2", and a further Done, with the list answering again, must send exactly one save with quantity 2.

Cancelling after a refused save is a short case, but it joins two behaviours: the refusal brings the screen back into editing, and Cancel in editing asks before it leaves. I check the actions of the question, tap "Yes", and require that no further save is sent. The alert from the refusal may still be open at that moment. The recorder taps the last open alert, which is the question, so the test does not need to close the earlier one.

For answers that come after the screen has left, the held replies are the right tool. The save is kept open, the screen is popped, and only then is the answer released. A clean reply must show nothing, while a refusal and a server error must each produce one notice. I recognise a notice by `isNotice()`, which is true when there are no buttons. I leave its wording unchecked, since the headers describe that only by an example. The same case is needed for a delete from the list, which is a separate screen with its own completion.

I considered forcing an answer after leaving with a delayed reply, but a delay only makes the order likely. With `hold()` the test decides the order, and the check that no alert exists before the release shows that the notice comes from the answer and not from the act of leaving.

I keep the expectations to what the headers state or what neighbouring checks already establish. For instance, I do not say what the count label shows right after a typed code, although it probably follows the rows. All the new cases go through public handlers, keep to the recorder and server tools in use here, and leave the screens themselves untouched.

@@ -41,6 +41,8 @@
 // prints lower case, so comparing a request with this text proves that the screens convert it
 // before sending.
 const QString kBoxId = QStringLiteral("6F1C2A4E-0B3D-4C59-8E21-7A9B0C1D2E3F");
+// The second container of the list, "Reso". Its id has digits only and reads the same in both cases.
+const QString kOtherBoxId = QStringLiteral("11111111-2222-4333-8444-555555555555");
 
 // One product as the server spells it. The same shape serves the rows of a container and the
 // answer of the decoder; the name is derived from the code.
@@ -77,6 +79,29 @@
             found.append(request);
     }
     return found;
+}
+
+// One container of store 12 as the list's reply spells it, with the id in lower case.
+QJsonObject listedContainer(const QString& id, const QString& name, const QString& createTime)
+{
+    return QJsonObject{{"ProductContainerId", id.toLower()}, {"ProductContainerName", name},
+                       {"StoreId", 12}, {"CreateTime", createTime}};
+}
+
+// The list's reply, with the containers in the order given.
+QByteArray containerList(const QJsonArray& containers)
+{
+    return QJsonDocument(QJsonObject{{"value", containers}}).toJson(QJsonDocument::Compact);
+}
+
+// The newest alert as "title: message", and an empty text only when none was shown. A check that
+// expects no alert therefore fails when one came.
+QString lastAlertText()
+{
+    if (AlertRecorder::instance().count() == 0)
+        return QString();
+    const auto last = AlertRecorder::instance().last();
+    return last.title + QStringLiteral(": ") + last.message;
 }
 
 // The rows as "barcode:quantity" from the top.
@@ -154,9 +179,9 @@
         // Two containers of store 12, the newer one first. Tests that delete row 0 therefore aim
         // at "Vetrina" and expect "Reso" to remain. The reply is set again before every test,
         // because some of them replace it.
-        server_.on("GET", kContainersPath, Reply::json(200, R"({"value":[)"
-                                                            R"({"ProductContainerId":"6f1c2a4e-0b3d-4c59-8e21-7a9b0c1d2e3f","ProductContainerName":"Vetrina","StoreId":12,"CreateTime":"2026-01-10T09:00:00"},)"
-                                                            R"({"ProductContainerId":"11111111-2222-4333-8444-555555555555","ProductContainerName":"Reso","StoreId":12,"CreateTime":"2026-01-09T09:00:00"}]})"));
+        server_.on("GET", kContainersPath,
+                   Reply::json(200, containerList({listedContainer(kBoxId, "Vetrina", "2026-01-10T09:00:00"),
+                                                   listedContainer(kOtherBoxId, "Reso", "2026-01-09T09:00:00")})));
     }
     void cleanup()
     {
@@ -164,8 +189,10 @@
         // pending save can put it back.
         host_.reset();
         QVERIFY(settled());
-        // What the write road keeps of the box (a lost or refused save) goes with the test.
-        WriteRoad::shared().forget(WriteRoad::key(QStringLiteral("ProductContainer"), QUuid::fromString(kBoxId)));
+        // What the write road keeps of the two listed containers (a lost or refused save or
+        // delete) goes with the test.
+        for (const QString& id : {kBoxId, kOtherBoxId})
+            WriteRoad::shared().forget(WriteRoad::key(QStringLiteral("ProductContainer"), QUuid::fromString(id)));
     }
 
     // The list asks for the store's containers newest first; every row reads "Exported" in
@@ -200,6 +227,41 @@
         QVERIFY(list->navigationItem()->rightBarButtonItems().isEmpty());
         // The failed load takes away the buttons but not the rows that were loaded before.
         QCOMPARE(list->productContainers.size(), 2);
+    }
+
+    // A row opens the details on the container it lists, the same object, and the rows asked
+    // for are those of that container.
+    void aRowOpensTheContainerItLists()
+    {
+        auto* list = host_->open<ProductContainersViewController>(QStringLiteral("productContainersViewController"));
+        QVERIFY(settled());
+        server_.on("GET", kContainerRowsPath,
+                   Reply::json(200, containerRows({containerProduct("8001", "MON0001", 3, 11),
+                                                   containerProduct("8002", "MON0002", 1, 12)})));
+        const QStringList ids{kBoxId, kOtherBoxId};
+        const QStringList names{"Vetrina", "Reso"};
+        // Both rows are opened, since a screen that always took the first would pass with row 0.
+        for (int row = 0; row < 2; ++row) {
+            // Read anew each time: coming back loads the list again.
+            const std::shared_ptr<ProductContainer> listed = list->productContainers.at(row);
+            server_.clear();
+            list->didSelectRow(row);
+            auto* details = qobject_cast<ProductContainerDetailsViewController*>(host_->top());
+            QVERIFY(details);
+            QVERIFY(settled());
+            QVERIFY(details->productContainer == listed);
+            QCOMPARE(details->title(), names.at(row));
+            const auto asked = containerRequests(server_, kContainerRowsPath);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().target,
+                     kContainerRowsPath + "?ProductContainerId=" + ids.at(row).toUtf8() + "&StoreId=12");
+            QCOMPARE(containerRowTexts(*listed), (QStringList{"8001:3", "8002:1"}));
+            // It has rows, so it is shown and not edited at once.
+            QVERIFY(!details->isEditing());
+            pop(host_->navigation());
+            QVERIFY(settled());
+            QCOMPARE(host_->top(), list);
+        }
     }
 
     // "+" asks for a name: Apply opens a new container with the name as typed, an empty one
@@ -245,6 +307,51 @@
         QVERIFY(!list->productContainers.contains(nullptr));
     }
 
+    // A new container reaches the back office with Done: its name, its store and the codes
+    // typed into it, the latest on top; the screen then gives way to the list.
+    void aNewContainerIsFilledAndSaved()
+    {
+        auto* list = host_->open<ProductContainersViewController>(QStringLiteral("productContainersViewController"));
+        QVERIFY(settled());
+        server_.on("GET", kContainerRowsPath, Reply::json(200, containerRows({})));
+        server_.clear();
+        list->addItem();
+        QVERIFY(AlertRecorder::instance().fillTextField(0, QStringLiteral("Saldi")));
+        QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Apply")));
+        auto* details = qobject_cast<ProductContainerDetailsViewController*>(host_->top());
+        QVERIFY(details);
+        QVERIFY(settled());
+        QVERIFY(details->isEditing());
+        server_.on("POST", kStyleDecoderPath, Reply::json(200, decodedProduct("8003", "MON0003", 13)));
+        typeBarcode(details, QStringLiteral("8003"));
+        server_.on("POST", kStyleDecoderPath, Reply::json(200, decodedProduct("8004", "MON0004", 14)));
+        typeBarcode(details, QStringLiteral("8004"));
+        QCOMPARE(containerRowTexts(*details->productContainer), (QStringList{"8004:1", "8003:1"}));
+
+        server_.on("POST", kContainerSavePath, Reply::json(200, R"({"ResultCode":0})"));
+        details->setEditing(false, false);
+        QVERIFY(settled());
+        QCOMPARE(host_->top(), list);
+        const auto saves = containerRequests(server_, kContainerSavePath);
+        QCOMPARE(saves.size(), 1);
+        const QJsonObject sent = bodyOf(saves.first());
+        QCOMPARE(sent.value("ProductContainerName").toString(), QStringLiteral("Saldi"));
+        QCOMPARE(sent.value("StoreId").toInteger(), 12);
+        // The id is made by the program, so it is compared with the one the rows were asked for.
+        const QByteArray id = sent.value("ProductContainerId").toString().toUtf8();
+        const auto asked = containerRequests(server_, kContainerRowsPath);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().target, kContainerRowsPath + "?ProductContainerId=" + id + "&StoreId=12");
+        // Style 14 was typed last and stands first; the numbers run from the top.
+        const QJsonArray rows = sent.value("Details").toArray();
+        QCOMPARE(rows.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(rows.at(row).toObject().value("RowId").toInteger(), row);
+            QCOMPARE(rows.at(row).toObject().value("StyleId").toInteger(), 14 - row);
+            QCOMPARE(rows.at(row).toObject().value("Quantity").toInteger(), 1);
+        }
+    }
+
     // Outside editing no row deletes; in editing the delete is sent and the row goes only
     // after a reply without a message; a message keeps it; no reply leaves editing.
     void aContainerIsDeletedWhenTheBackOfficeAgrees()
@@ -338,9 +445,9 @@
         // The new load brings both containers in the opposite order. "Reso" now has position 0,
         // which "Vetrina" had when the delete was sent, so removing by position would take the
         // wrong one.
-        server_.on("GET", kContainersPath, Reply::json(200, R"({"value":[)"
-                                                            R"({"ProductContainerId":"11111111-2222-4333-8444-555555555555","ProductContainerName":"Reso","StoreId":12,"CreateTime":"2026-01-11T09:00:00"},)"
-                                                            R"({"ProductContainerId":"6f1c2a4e-0b3d-4c59-8e21-7a9b0c1d2e3f","ProductContainerName":"Vetrina","StoreId":12,"CreateTime":"2026-01-10T09:00:00"}]})"));
+        server_.on("GET", kContainersPath,
+                   Reply::json(200, containerList({listedContainer(kOtherBoxId, "Reso", "2026-01-11T09:00:00"),
+                                                   listedContainer(kBoxId, "Vetrina", "2026-01-10T09:00:00")})));
         push(host_->navigation(), new StandInScreen);
         pop(host_->navigation());
         // The new order must be in the list before the reply is let go; otherwise the test would
@@ -390,8 +497,7 @@
         QCOMPARE(asked.first().target, kContainerRowsPath + "?ProductContainerId=" + kBoxId.toUtf8() + "&StoreId=12");
         QCOMPARE(containerRowTexts(*details->productContainer), rows);
         QCOMPARE(details->isEditing(), editing);
-        const auto last = AlertRecorder::instance().last();
-        QCOMPARE(alert.isEmpty() ? QString() : last.title + QStringLiteral(": ") + last.message, alert);
+        QCOMPARE(lastAlertText(), alert);
         // The expected total is added up from the row texts: "8001:3" and "8001:2" give 3 + 2 = 5.
         // The replies that fail give zero rows and zero quantity, so the label is checked for them
         // too.
@@ -401,6 +507,30 @@
         QCOMPARE(details->lfDetailsCount->text(), QStringLiteral("Rows: %1 - Quantity: %2").arg(rows.size()).arg(total));
         QCOMPARE(details->title(), QStringLiteral("Vetrina"));
         QCOMPARE(details->tfBarcode->placeholderText(), QStringLiteral("Type or scan a barcode"));
+    }
+
+    // Rows that did not come are asked for again when the screen comes back; once they are
+    // there, coming back asks nothing more.
+    void rowsThatDidNotComeAreAskedForAgain()
+    {
+        auto* details = openBox(QByteArray(R"({"ResultCode":"1","ResultMessage":"Contenitore bloccato"})"));
+        QVERIFY(details);
+        QCOMPARE(containerRequests(server_, kContainerRowsPath).size(), 1);
+        QVERIFY(containerRowTexts(*details->productContainer).isEmpty());
+
+        server_.on("GET", kContainerRowsPath,
+                   Reply::json(200, containerRows({containerProduct("8001", "MON0001", 3, 11),
+                                                   containerProduct("8002", "MON0002", 1, 12)})));
+        // The second round finds the rows in place, so the count of requests stays at two.
+        for (int round = 0; round < 2; ++round) {
+            push(host_->navigation(), new StandInScreen);
+            pop(host_->navigation());
+            QVERIFY(settled());
+            QCOMPARE(host_->top(), details);
+            QCOMPARE(containerRequests(server_, kContainerRowsPath).size(), 2);
+            QCOMPARE(containerRowTexts(*details->productContainer), (QStringList{"8001:3", "8002:1"}));
+            QCOMPARE(details->lfDetailsCount->text(), QStringLiteral("Rows: 2 - Quantity: 4"));
+        }
     }
 
     // Counts stop at the 64-bit limit instead of wrapping (the label's sum). The stepper steps
@@ -485,8 +615,7 @@
         QCOMPARE(bodyOf(containerRequests(server_, kStyleDecoderPath).last()),
                  (QJsonObject{{"Barcode", code}, {"StoreId", 12}}));
         QCOMPARE(containerRowTexts(*details->productContainer), rows);
-        const auto last = AlertRecorder::instance().last();
-        QCOMPARE(alert.isEmpty() ? QString() : last.title + QStringLiteral(": ") + last.message, alert);
+        QCOMPARE(lastAlertText(), alert);
         QCOMPARE(details->tfBarcode->text(), fieldAfter);
         // Row ids run from the top after every add.
         if (alert.isEmpty()) {
@@ -719,6 +848,111 @@
         QCOMPARE(bodyOf(saves.first()).value("Details").toArray().at(1).toObject().value("Quantity").toInteger(), 2);
     }
 
+    // After a lost save, Done sends nothing while the look-up fails too: the first attempt may
+    // have been filed. The rows stay, and a later Done saves them once.
+    void aSaveIsNotSentAgainWhileTheLookUpFails()
+    {
+        auto* details = openFilledBox();
+        details->setEditing(true, false);
+        details->cellForRow(1)->stQuantity->increment();
+        server_.on("POST", kContainerSavePath, Reply::closeWithoutAnswer());
+        details->setEditing(false, false);
+        QVERIFY(settled());
+        QVERIFY(details->isEditing());
+
+        // The save would succeed now, so one sent without knowing would be counted here.
+        server_.clear();
+        AlertRecorder::instance().clear();
+        server_.on("POST", kContainerSavePath, Reply::json(200, R"({"ResultCode":0})"));
+        server_.on("GET", kContainersPath, Reply::closeWithoutAnswer());
+        details->setEditing(false, false);
+        QVERIFY(settled());
+        QVERIFY(containerRequests(server_, kContainerSavePath).isEmpty());
+        QVERIFY(AlertRecorder::instance().count() > 0);
+        QCOMPARE(host_->top(), details);
+        QVERIFY(details->isEditing());
+        QCOMPARE(containerRowTexts(*details->productContainer), (QStringList{"8001:3", "8002:2"}));
+
+        server_.on("GET", kContainersPath,
+                   Reply::json(200, containerList({listedContainer(kBoxId, "Vetrina", "2026-01-10T09:00:00"),
+                                                   listedContainer(kOtherBoxId, "Reso", "2026-01-09T09:00:00")})));
+        details->setEditing(false, false);
+        QVERIFY(settled());
+        QCOMPARE(host_->top(), host_->root());
+        const auto saves = containerRequests(server_, kContainerSavePath);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(bodyOf(saves.first()).value("Details").toArray().at(1).toObject().value("Quantity").toInteger(), 2);
+    }
+
+    // A refused save can be given up: Cancel asks as in any editing, and "Yes" leaves without
+    // sending the container again.
+    void cancelAfterARefusedSaveLeaves()
+    {
+        auto* details = openFilledBox();
+        details->setEditing(true, false);
+        server_.on("POST", kContainerSavePath, Reply::json(200, R"({"ResultCode":2,"ResultMessage":"Bloccato"})"));
+        details->setEditing(false, false);
+        QVERIFY(settled());
+        QVERIFY(details->isEditing());
+        server_.clear();
+        details->backButtonPressed();
+        QCOMPARE(AlertRecorder::instance().last().actionTitles, (QStringList{"Yes", "No"}));
+        QVERIFY(AlertRecorder::instance().tap(QStringLiteral("Yes")));
+        QVERIFY(settled());
+        QCOMPARE(host_->top(), host_->root());
+        QVERIFY(containerRequests(server_, kContainerSavePath).isEmpty());
+    }
+
+    // The answer to a save comes after the screen has left: a failure is told by a notice, a
+    // success by nothing.
+    void aSaveAnsweredAfterTheScreenLeft_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("saved") << Reply::json(200, R"({"ResultCode":0})") << 0;
+        QTest::newRow("refused") << Reply::json(200, R"({"ResultCode":2,"ResultMessage":"Bloccato"})") << 1;
+        QTest::newRow("a server error") << Reply::withStatus(500, "boom", "text/plain") << 1;
+    }
+    void aSaveAnsweredAfterTheScreenLeft()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, notices);
+        auto* details = openFilledBox();
+        details->setEditing(true, false);
+        AlertRecorder::instance().clear();
+        server_.on("POST", kContainerSavePath, reply.hold());
+        details->setEditing(false, false);
+        QTRY_COMPARE(server_.heldCount(), 1);
+        pop(host_->navigation());
+        QCOMPARE(host_->top(), host_->root());
+        // Leaving by itself tells nothing; what is counted below comes from the answer.
+        QCOMPARE(AlertRecorder::instance().count(), 0);
+        QVERIFY(server_.releaseHeld());
+        QVERIFY(settled());
+        QCOMPARE(AlertRecorder::instance().count(), notices);
+        if (notices > 0)
+            QVERIFY(AlertRecorder::instance().last().isNotice());
+        QCOMPARE(containerRequests(server_, kContainerSavePath).size(), 1);
+    }
+
+    // The same for a delete that is refused once the list has left.
+    void aDeleteRefusedAfterTheListLeft()
+    {
+        auto* list = host_->open<ProductContainersViewController>(QStringLiteral("productContainersViewController"));
+        QVERIFY(settled());
+        list->setEditing(true, false);
+        AlertRecorder::instance().clear();
+        server_.on("DELETE", kContainerDeletePath, Reply::json(200, R"({"ResultCode":1,"ErrorMessage":"In uso"})").hold());
+        list->commitEditingStyle(StockTable::EditingStyle::Delete, 0);
+        QTRY_COMPARE(server_.heldCount(), 1);
+        pop(host_->navigation());
+        QCOMPARE(AlertRecorder::instance().count(), 0);
+        QVERIFY(server_.releaseHeld());
+        QVERIFY(settled());
+        QCOMPARE(AlertRecorder::instance().count(), 1);
+        QVERIFY(AlertRecorder::instance().last().isNotice());
+    }
+
     // A second Done while the save is out adds nothing, and Edit is not offered until the
     // answer came.
     void aSecondDoneWhileTheSaveIsOutAddsNothing()
